When links are followed, a skeleton unit that gives its DWO object by an absolute path is not found: the unit's directory is put in front of the path, and without a directory nothing is opened. Open an absolute DWO name as it stands, so its debug info can be displayed. Relative names should resolve as today.

With `follow_links` set, `path` is built from two values: the unit's `dir` and the name in `l.text`. If `dir` is present, the two are always joined with a slash; if it is null, the path is empty and `host_open_debug_file` is not called. Neither branch looks at the name itself. That is right for a relative name, but a DWO name may also be a full path, typically when the compiler's output was named by one. Such a name needs no directory.

Take the directory `/build` and the name `/build/out/a.dwo`. The present expression gives `/build//build/out/a.dwo`, which normally does not exist, so the object is missed even though the unit says exactly where it is. With the same name and no directory, the path is empty and no open is attempted. Under the new rule both cases give `/build/out/a.dwo`. The relative name `out/a.dwo` still gives `/build/out/a.dwo` with that directory and an empty path without one.

I put the rule into a small helper, `dwo_object_path`, because three outcomes in one conditional expression would be hard to read. Trying the joined path first and the bare name second would also find the file, but it could pick up an unrelated object under the directory, and an absolute name leaves nothing to guess. A leading `/` is a sufficient test, since `/` is the only separator the path helpers of this program know. An empty name is safe to test this way, because index 0 of an empty const string reads as a NUL; it is then treated as relative, as now.

One result changes besides the failures: an absolute name whose joined path happened to exist is now opened at the absolute location instead. The "Found separate debug object file" message prints `path`, so it shows the bare name for these units. Tests should cover an absolute name with and without a directory, and a relative name with and without one.

@@ -88,6 +88,15 @@
   node->path = strdup(path);
   node->next = separate_debug_files;
   separate_debug_files = node;
+}
+
+// The path of the DWO object a skeleton unit names. An absolute name stands on its own: the
+// unit's directory is not put in front of it and may be missing. A relative name is joined to
+// the directory; without one the result is empty.
+std::string dwo_object_path(const char *dir, const std::string &name) {
+  if (name[0] == '/') return name;
+  if (dir == nullptr) return std::string();
+  return std::string(dir) + "/" + name;
 }
 
 // ---- the link sections ----
@@ -626,8 +635,8 @@
           std::printf("\n\n");
         }
         if (follow_links) {
-          // With no directory met the joined path is empty and opens nothing.
-          const std::string path = dir != nullptr ? std::string(dir) + "/" + l.text : std::string();
+          // A relative name with no directory met gives an empty path, which opens nothing.
+          const std::string path = dwo_object_path(dir, l.text);
           void *handle = path.empty() ? nullptr : host_open_debug_file(path.c_str());
           if (handle != nullptr) {
             std::printf("%s: Found separate debug object file: %s\n\n", dwarf_shown(file_name),
